When an animated WebP is cut off inside its first frame, decoding it gives no picture at all, although a still WebP cut at the same point gives the rows that arrived. The same happens when the first frame is all there but its data is damaged, and that case is reported as truncated. An animation should degrade as a still does: return the canvas with the first frame's readable rows in place and the rest transparent. A complete frame that fails to decode should be reported as corrupt. Results for still pictures must stay as they are.

The starting point is firstFrameOfPartialAnimation. It opens the data with the partial demuxer, asks for frame 1 and creates a bitmap for that frame only if it.complete is set. Without that bitmap the decoding block is skipped, and the function returns the error it set at the start, Truncated, with no picture. A download that stops halfway through the first frame therefore shows nothing.

The still path handles the same situation better. When WebPDecode fails, decode clears the bitmap and hands the same bytes to an incremental decoder. It then asks WebPIDecGetRGB how many rows were produced, keeps those and makes the rest transparent. The description of DecodedBitmap promises this in general: a partial picture comes with Truncated or Corrupt, and the rows not decoded are transparent. Nothing in that contract excludes animations.

There is a second gap in the same function. If it.complete is true but WebPDecode does not return VP8_STATUS_OK, the picture is dropped as well, and the error stays Truncated. That is misleading, because all the data of that frame is present and it is the contents that are bad. DecodeError has Corrupt for exactly this, and the still path already reports Corrupt for any failure other than VP8_STATUS_NOT_ENOUGH_DATA.

The demuxer already provides what a fix needs. An iterator on an incomplete frame should still carry the frame's size and offsets, and its fragment should hold the bytes that arrived. Such a fragment starts at the image chunks and not at a RIFF header. The complete case already passes such a fragment to WebPDecode, and the incremental decoder is expected to accept it in the same way.

I could copy the incremental block from decode into the animation function, but then two copies of a delicate sequence would have to stay in step. The sequence clears the bitmap, sets up a fresh configuration, turns threads off, reads the row count and clears the tail. I prefer to move it into one helper, decodeRows, which takes the bytes, the decoder options and the bitmap, and returns the number of usable rows. Both callers then differ only in what they do with that number.

Another possibility is to send every frame through the incremental decoder, complete or not. That would be shorter, but it would change how complete frames are decoded today for no gain. I keep WebPDecode as the first attempt for a complete frame and use decodeRows only when the frame is incomplete or that attempt fails. An incomplete frame skips WebPDecode, since a full decode of cut data has little chance of succeeding.

The options are passed in because a still may be scaled. The still path sets use_scaling, scaled_width and scaled_height on its first configuration, and the second attempt has to write to a bitmap of the same reduced size. The helper copies those options and sets use_threads to 0, as the present code does. For the animation frame the options are the defaults from WebPInitDecoderConfig, so the frame is decoded at its own size.

Lifetime needs some care inside the helper. The incremental decoder is created from a pointer to the configuration and probably keeps using its options and output while bytes are appended. The configuration is therefore a local declared before the unique_ptr, so the decoder is destroyed first. The bitmap belongs to the caller and outlives both.

Take a canvas of 100 by 100 with a first frame of 60 by 80 at offset (20, 10), cut so that 40 rows can be decoded. At present it.complete is false, so frame is null and the result is Truncated with no bitmap. With the new code decodeRows returns 40 and the copy loop runs for y from 0 to 39. Canvas rows 10 to 49 receive pixels in columns 20 to 79. The other pixels stay transparent, because Bitmap::create gives an all-transparent bitmap, and the error is still Truncated.

Now take the same frame with all its bytes present but with damage after which only 16 rows are usable. At present WebPDecode fails, the copy is skipped, and the caller gets Truncated without a bitmap. With the new code rows becomes 16, canvas rows 10 to 25 are filled, and the error is Corrupt. If the damage leaves no usable row, there is still no bitmap, but the error is Corrupt in that case too.

The copy loop changes only its upper bound, from it.height to rows. For a complete frame that decodes, rows equals it.height, so the canvas comes out as it does today and the error stays Truncated. The clipping to the canvas stays as it is. The result takes the canvas only if rows is above 0, so data that ends before the first decodable row does not turn into an empty transparent picture that looks like a success.

The frame's own pixel limit has to survive the removal of the it.complete test. The condition keeps comparing int64_t(it.width) * it.height with options.maxPixels before the bitmap is created. An incomplete frame above the limit is refused just as a complete one is.

For stills nothing should change. With height 100 and 40 decoded rows, the present code keeps rows 0 to 39, clears rows 40 to 99 and marks the bitmap not opaque, and the helper does the same. With no rows, decode resets the bitmap as before, and the line that picks Truncated or Corrupt from the first status is untouched. I also have the helper check the result of WebPInitDecoderConfig, which the second attempt ignores today. The first attempt has already passed that check, so this should make no difference in practice.

Tests should cut an animation at a point inside its first frame where some rows are decodable. They should expect a bitmap of the canvas size, Truncated, decoded pixels at the frame's offset and transparent pixels below them. A cut just after the frame header should give Truncated without a bitmap. A complete first frame with damaged contents should give Corrupt, and a cut inside the second frame should still give the whole first frame with Truncated. The still cases, scaled and unscaled, are worth comparing row by row, since their code moves. ImageDecoder and ImageSource use readInfo, which this change does not alter.

@@ -3,8 +3,9 @@
  * through an object. readInfo gathers size, timing and EXIF without decoding pixels. decode writes
  * a still straight into its bitmap and, when the data is cut or damaged, keeps the rows that could
  * be read; for an animation it asks a temporary object for frame 0 and falls back to the first
- * complete frame. The object holds a decoder that only runs forward, with next_ counting the
- * frames taken from it and last_ keeping the one last asked for.
+ * frame in the data, whole or down to the last row that could be read. The object holds a decoder
+ * that only runs forward, with next_ counting the frames taken from it and last_ keeping the one
+ * last asked for.
  */
 #include "platform/gfx/WebpCodec.h"
 
@@ -45,12 +46,43 @@
     config.output.u.RGBA.size = bitmap.bytesPerRow() * size_t(bitmap.height());
 }
 
-// The first frame of an animation whose data stops early, when that frame is complete.
+// Decodes a picture that is cut short or damaged as far as it goes. Returns how many rows from the
+// top of the bitmap were decoded, 0 when there are none; the rows below them are transparent. The
+// options are those of the plain decode, so a scaled picture fits the same bitmap.
+int decodeRows(const uint8_t* bytes, size_t count, const WebPDecoderOptions& options, Bitmap& bitmap) {
+    // An earlier attempt may have left pixels behind.
+    std::fill_n(bitmap.pixels(), size_t(bitmap.width()) * bitmap.height(), 0u);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return 0;
+    prepareOutput(config, bitmap);
+    config.options = options;
+    config.options.use_threads = 0;
+    // Declared after config, which the decoder refers to for as long as it lives.
+    std::unique_ptr<WebPIDecoder, IncrementalDeleter> idec(WebPIDecode(nullptr, 0, &config));
+    if (!idec)
+        return 0;
+    // The status is not looked at; the row count read next tells what was decoded.
+    WebPIAppend(idec.get(), bytes, count);
+    int lastY = 0, w = 0, h = 0, stride = 0;
+    if (!WebPIDecGetRGB(idec.get(), &lastY, &w, &h, &stride) || lastY <= 0)
+        return 0;
+    // With height 100 and lastY 40, rows 40 to 99 become transparent, which is why the bitmap
+    // cannot be marked opaque.
+    for (int y = lastY; y < bitmap.height(); ++y)
+        std::fill_n(bitmap.row(y), bitmap.width(), 0u);
+    bitmap.setOpaque(false);
+    return lastY;
+}
+
+// The first frame of an animation that does not decode as a whole file: the full frame when its
+// data is complete and sound, otherwise the rows of it that can be read, placed on the canvas.
 DecodedBitmap firstFrameOfPartialAnimation(std::span<const uint8_t> data, const WebPBitstreamFeatures& f,
                                            const DecodeOptions& options) {
     DecodedBitmap result;
     // Set at the start and kept even when a frame is found, so the caller gets a picture together
-    // with the news that data was missing.
+    // with the news that data was missing. It becomes Corrupt only for a frame that is all there
+    // and still does not decode.
     result.error = DecodeError::Truncated;
     WebPData whole{data.data(), data.size()};
     WebPDemuxState state{};
@@ -64,14 +96,22 @@
     auto canvas = Bitmap::create(f.width, f.height);
     // A frame's size is separate from the canvas size, so it is held to the pixel limit on its
     // own.
-    auto frame = it.complete && int64_t(it.width) * it.height <= options.maxPixels ? Bitmap::create(it.width, it.height)
-                                                                                   : nullptr;
+    auto frame = int64_t(it.width) * it.height <= options.maxPixels ? Bitmap::create(it.width, it.height) : nullptr;
     if (canvas && frame) {
         WebPDecoderConfig config;
         WebPInitDecoderConfig(&config);
         prepareOutput(config, *frame);
-        if (WebPDecode(it.fragment.bytes, it.fragment.size, &config) == VP8_STATUS_OK) {
-            for (int y = 0; y < it.height && it.y_offset + y < canvas->height(); ++y) {
+        int rows = it.height;
+        // The fragment of an incomplete frame holds the bytes that arrived, so it goes straight to
+        // the decoder that can stop early.
+        if (!it.complete || WebPDecode(it.fragment.bytes, it.fragment.size, &config) != VP8_STATUS_OK) {
+            rows = decodeRows(it.fragment.bytes, it.fragment.size, config.options, *frame);
+            if (it.complete)
+                result.error = DecodeError::Corrupt;
+        }
+        // Without a single row there is no picture, rather than an empty canvas.
+        if (rows > 0) {
+            for (int y = 0; y < rows && it.y_offset + y < canvas->height(); ++y) {
                 // Clips the row to the canvas: with a canvas 100 wide, a frame 40 wide at offset
                 // 80 copies 20 pixels. An offset beyond the canvas gives 0 instead of a negative
                 // count.
@@ -185,33 +225,9 @@
         result.bitmap->setOpaque(!f.has_alpha || scanOpaque(*result.bitmap));
         return result;
     }
-    // Cut short or damaged: the incremental decoder reports how many rows it managed.
-    std::fill_n(result.bitmap->pixels(), size_t(size.width) * size.height, 0u);
-    // Starts from a fresh configuration but takes over the options, so the rows are scaled to the
-    // same bitmap as in the first attempt.
-    WebPDecoderConfig partial;
-    WebPInitDecoderConfig(&partial);
-    prepareOutput(partial, *result.bitmap);
-    partial.options = config.options;
-    partial.options.use_threads = 0;
-    std::unique_ptr<WebPIDecoder, IncrementalDeleter> idec(WebPIDecode(nullptr, 0, &partial));
-    int lastY = 0;
-    if (idec) {
-        // The status is not looked at; the row count read next tells what was decoded.
-        WebPIAppend(idec.get(), data.data(), data.size());
-        int w = 0, h = 0, stride = 0;
-        if (!WebPIDecGetRGB(idec.get(), &lastY, &w, &h, &stride))
-            lastY = 0;
-    }
-    if (lastY <= 0) {
+    // Cut short or damaged: keeps the rows that can be read, scaled as in the first attempt.
+    if (decodeRows(data.data(), data.size(), config.options, *result.bitmap) <= 0)
         result.bitmap.reset();
-    } else {
-        // With height 100 and lastY 40, rows 40 to 99 become transparent, which is why the bitmap
-        // cannot be marked opaque.
-        for (int y = lastY; y < size.height; ++y)
-            std::fill_n(result.bitmap->row(y), size.width, 0u);
-        result.bitmap->setOpaque(false);
-    }
     // Set whether or not rows were saved, so a bitmap with an error means a partial picture.
     result.error = status == VP8_STATUS_NOT_ENOUGH_DATA ? DecodeError::Truncated : DecodeError::Corrupt;
     return result;
